Several German messages contain language errors that the user sees in dialogs. Two address the reader as "sie" instead of the formal "Sie", and the welcome message does too, besides greeting with the wrong preposition before the product name. The CD format message misspells "momentanen", writes "16 bit" and runs "44,1kHz" together. The performance message is a fragment joined by a comma and lacks a full stop, as does the message about a missing sound card. Please correct these texts, because such mistakes make the program look careless. The meaning of the messages and the questions they ask must stay the same.

`resText` returns the German text for each `ResId`, and whatever stands in the literals of these messages goes to the user as it is. Nothing in these branches processes the text further, so a spelling mistake in a literal is a mistake on screen. The cause is therefore simply the wording, and this function is the right place to correct it.

The most frequent error is the pronoun. In German the formal address is written "Sie", while lower-case "sie" means "she" or "they". `WelcomeText` asks "Würden sie gerne", `CdFormatText` begins with "Wenn sie WAV-Dateien", and `AboveNyquistText` ends with "Möchten sie dies jetzt tun?". The last one is inconsistent even within itself, because the same message already says "korrigieren Sie bitte". I capitalise these three pronouns and leave the rest of the frequency message alone.

`CdFormatText` has further errors. "mometanen" is a misspelling of "momentanen". The unit is written "bit" although the German noun takes a capital, and "44,1kHz" lacks the space between number and unit. For this identifier the present text contains "16 bit und mit 44,1kHz Abtastrate", and the new one contains "mit 16 Bit und mit 44,1 kHz Abtastrate". The additional "mit" makes the list read properly after "in Stereo". The required format itself, stereo with 16 bits at 44.1 kHz, does not change, and neither does the closing question.

The greeting needs a little more than a capital letter. "Willkommen im" followed by a product name is wrong, since "im" contains an article that the name does not take, so "bei" is the natural preposition. As I have to rewrite that phrase anyway, I take the name from `resText(ResId::ProductName)` instead of typing it again inside the sentence. `ProductName` already has its own identifier, and the command line code builds its version text from it, so the greeting should follow the same source. The inner call goes to a different enumerator, whose branch returns a plain literal, so the recursion ends after one step.

I considered turning the greeting into a `%1` template, as the help messages are. That would oblige whoever shows `WelcomeText` to call `arg`, and a caller that does not would display a raw `%1`. Joining the parts inside the function keeps the contract: the caller still receives a finished `QString`. The cost is a small concatenation each time the greeting is requested, which does not matter for a message box.

`PerformanceText` currently yields "Performanceproblem, Details finden Sie in der Hilfe", a noun and a sentence held together by a comma, without a full stop. The new text is "Es ist ein Performanceproblem aufgetreten. Details finden Sie in der Hilfe." It says the same thing in two proper sentences. For `NoSoundCard` I add just the missing full stop. Its terse style is acceptable for a status message, and it probably appears in the generator window, where a much longer text might not fit, so I do not expand it.

The comment at the top of the file has to change as well. It says that a fixed German literal is returned for each identifier, which is no longer exact once the greeting is assembled from parts, so it now speaks of a fixed text. I also record the conventions there: closing punctuation, the capital in "Sie" and "Ihr", and the space before a unit. Without such a note, the next message could easily repeat the same errors, because the compiler cannot detect them.

Callers should need no adjustment. The identifiers and the signature of `resText` stay, none of the corrected texts contains a placeholder, and the help code, which fills `HelpMissing` with a page path, asks for an identifier that I do not touch. What remains to be checked is whether some test compares one of the old sentences literally. Such a comparison would only have preserved the mistake, but it would need the corrected wording. The performance and CD messages change in length by a few characters at most or by a short clause, which a message box should absorb.

A test should pin the visible results rather than the way they are built. `WelcomeText` should start with "Willkommen bei " followed by the value of `ProductName`, and contain "Würden Sie gerne". `CdFormatText` should contain "momentanen", "16 Bit" and "44,1 kHz". It is also worth checking that the five corrected messages end with a full stop or a question mark, and that none of them contains "sie" as a separate lower-case word. That last check has to be case-sensitive, or it would reject the correct form too.

@@ -1,8 +1,11 @@
 /*
- * Returns a fixed German literal for each string identifier through one switch, so no text is
- * loaded from files at run time. Texts with %1 are templates that the caller fills with
- * QString::arg. The help file name is used only for its base name, which helpTopicPath turns into
- * the folder of the help pages.
+ * Returns a fixed German text for each string identifier through one switch, so no text is loaded
+ * from files at run time. Texts with %1 are templates that the caller fills with QString::arg. The
+ * help file name is used only for its base name, which helpTopicPath turns into the folder of the
+ * help pages.
+ *
+ * Messages end with a full stop or a question mark. They address the user with the formal "Sie"
+ * and "Ihr", always with a capital, and put a space between a number and its unit.
  */
 #include "ui/ResourceText.h"
 
@@ -27,26 +30,28 @@
     case ResId::WelcomeCaption:
         return QStringLiteral("Willkommen");
     case ResId::WelcomeText:
-        return QStringLiteral("Willkommen im Quelmar! Würden sie gerne die Einführung zu diesem "
-                              "Programm sehen?");
+        // Takes the name from ProductName instead of repeating it here.
+        return QStringLiteral("Willkommen bei ") + resText(ResId::ProductName) +
+               QStringLiteral("! Würden Sie gerne die Einführung zu diesem Programm sehen?");
     case ResId::PerformanceCaption:
         return QStringLiteral("Information");
     case ResId::PerformanceText:
-        return QStringLiteral("Performanceproblem, Details finden Sie in der Hilfe");
+        return QStringLiteral("Es ist ein Performanceproblem aufgetreten. Details finden Sie in "
+                              "der Hilfe.");
     case ResId::CdFormatCaption:
         return QStringLiteral("Hinweis");
     case ResId::CdFormatText:
         return QStringLiteral(
-            "Wenn sie WAV-Dateien auf CD brennen möchten, müssen diese in Stereo, 16 bit und mit "
-            "44,1kHz Abtastrate generiert werden. Ihre mometanen Einstellungen weichen hiervon "
-            "ab. Soll dies jetzt korrigiert werden?");
+            "Wenn Sie WAV-Dateien auf CD brennen möchten, müssen diese in Stereo, mit 16 Bit und "
+            "mit 44,1 kHz Abtastrate generiert werden. Ihre momentanen Einstellungen weichen "
+            "hiervon ab. Soll dies jetzt korrigiert werden?");
     case ResId::AboveNyquistCaption:
         return QStringLiteral("Information");
     case ResId::AboveNyquistText:
         return QStringLiteral(
             "Die Ausgabefrequenz kann nie höher als die halbe Abtastrate sein. Wenn Sie eine "
             "höhere Frequenz generieren möchten, korrigieren Sie bitte die Abtastrate "
-            "(Samplingfrequenz) in den Einstellungen. Möchten sie dies jetzt tun?");
+            "(Samplingfrequenz) in den Einstellungen. Möchten Sie dies jetzt tun?");
 
     case ResId::SettingsCaption:
         return QStringLiteral("Soundkarteneinstellungen");
@@ -62,7 +67,7 @@
         return QStringLiteral("Hilfe");
 
     case ResId::NoSoundCard:
-        return QStringLiteral("Keine Soundkarte gefunden. Audioausgabe nicht möglich");
+        return QStringLiteral("Keine Soundkarte gefunden. Audioausgabe nicht möglich.");
 
     // openHelpTopic fills %1 with the full path of the page it looked for.
     case ResId::HelpMissing:
